Let a websocket peer stream end only its sending direction. Today shutdownSending() on such a stream does the same as shutdown(): the connection goes down at once, and messages the peer still wants to send are lost. A test that says goodbye and then reads the rest works over plain TCP but not here.

The peer should get a normal close frame, while receive() keeps handing out its messages until it answers with its own close. If the upgrade is still pending, it should complete first. A connection that drops before the peer answers should show up as the session's failure.

PeerStream describes shutdownSending() as ending the direction to the peer only, where the transport can, so that the peer reads the end of the stream and may go on sending. Its default simply calls shutdown(). WebsocketStream overrides shutdown() but not shutdownSending(), so on a websocket session the half-close is a full close: closeWith(kNormalClosure), followed directly by inner_->shutdown().

The websocket protocol does have a matching notion, because each side sends its own close frame. After sending its close, an endpoint sends nothing more, but it can still read what the other side sends before that side's close arrives. This is exactly the contract of shutdownSending(), so the transport can support it, and falling back to shutdown() gives away something a collector test may well want to exercise.

What stands in the way, apart from the missing override, is the state machine. State has only Upgrading, Open and Closed, and takeInput() takes frames only while the state is Open. If I sent a close frame and set Closed, later input would be left untaken. If I stayed in Open, send() could presumably still write text frames after the close frame, which the protocol forbids. So I need a fourth state, Closing, in which this side has said its last word but still reads.

With Closing in place, most of the class should behave correctly by itself, because the sending paths ask for Open specifically. answerClose() echoes the peer's close only when the state is Open, so the peer's answer to our close does not trigger a second one. closeWith() has the same condition, so a later shutdown(), or a protocol error found while half-closed, adds no second close frame. Pongs probably follow the same rule, which is worth checking, since a ping may still arrive in this phase.

I considered passing the half-close down as well, by calling inner_->shutdownSending() after the close frame. I decide against it. For a websocket peer the close frame is the end of the stream, and a TLS or TCP end arriving right behind it may make a client library drop what it still has queued. That would defeat the purpose. The connection below therefore stays up until the peer answers or somebody calls shutdown().

A call that comes before the upgrade is answered needs its own decision. The handshakes run in the first receive calls, so a test that accepts a peer and half-closes it straight away would otherwise depend on timing. In that case I record the wish in close_after_upgrade_ and let takeUpgrade() act on it. Once the 101 answer has gone out, the close frame follows while send_mutex_ is still held, so no text message can slip in between them.

That also calls for a small change of scope in takeUpgrade(). At present the lock on info_mutex_ lasts until the end of the function. If I wrote the close frame there, a slow peer could hold up a thread that only wants websocketInfoSince(). I put the upgraded flag in its own block, so info_mutex_ is free again before the frame is written.

The transition itself goes into startClosingLocked(), which both paths share. It uses compare_exchange_strong from Open to Closing instead of a plain store. The comment on state_ says that a shutdown which waited in vain may change the state without the mutex, and a plain store could overwrite its Closed with Closing. With the exchange, a session that has been shut down stays shut down. The state changes before the frame is written, which is safe because takeInput() accepts frames in both states.

There are cases where a half-close is not possible. If another sender holds send_mutex_ beyond kGoodbyeWait, no close frame can be placed behind its frame, so shutdownSending() marks the session Closed and shuts the inner stream down. The same happens when the close frame cannot be written or the session is already Closed, so the peer still sees the connection end. A second shutdownSending() while Closing returns without doing anything.

Take a peer that sends the text message "rest" after the server calls shutdownSending(). Under the present code the peer gets the close frame 88 02 03 E8 (status 1000) and the connection is shut down right behind it. The state is Closed, so even if "rest" gets through, takeInput() takes no frame from it and the four bytes never reach the reader. With the new state the peer gets the same four-byte close frame, receive() hands out "rest", and the stream ends only when the peer's own close arrives.

Now take a call made while the upgrade request is still on its way. Today closeWith() has no open session to send a close frame on, and the connection is shut down without a 101. After the change the request is read, the peer gets 101 Switching Protocols and then 88 02 03 E8, and it can still deliver messages. If the request turns out to be bad, takeUpgrade() refuses it before it reaches the point where the flag is read.

A half-closed session can also end badly, when the peer drops the connection without answering. peerEnded() currently notes a failure only in the Upgrading state. A test that reads the rest after a half-close needs to tell a complete exchange from a cut one, so Closing gets a note too: the TLS reason if there is one, otherwise that the connection ended before the peer answered the close frame. An ordinary shutdown() sets Closed before it touches the inner stream, so it should not produce that note.

The visible difference for callers is that shutdownSending() no longer guarantees a prompt end of the stream. A peer that ignores the close frame keeps the session readable for as long as it likes, just as a plain TCP peer can after a half-close. I set no time limit, since the interface explicitly allows the peer to go on sending, and shutdown() remains the way to finish the session at once.

A test should pin down the order on the wire and the reader's view. After shutdownSending(), the peer reads one close frame with status 1000, send() on the server returns false, and a message the peer sends afterwards comes out of receive() and is recorded in the session info. The peer's close then makes receive() return -1 with an empty failure and no second close frame. Two further cases are a call before the upgrade request and a peer that disconnects without answering, and running them over TLS as well is cheap.

@@ -333,8 +333,12 @@
   return head;
 }
 
-// The websocket server side over a plain or TLS stream. Everything but send and shutdown runs on the
-// receiving thread; send_mutex_ keeps frames whole and orders the state changes seen by senders.
+// The websocket server side over a plain or TLS stream. Everything but send, shutdown and shutdownSending
+// runs on the receiving thread; send_mutex_ keeps frames whole and orders the state changes seen by senders.
+//
+// The end of the direction to the peer is a close frame. After shutdownSending the stream below stays up
+// in both directions, so that the peer can finish its messages and answer with a close frame of its own;
+// that answer, the loss of the connection or a shutdown ends the session.
 class WebsocketStream final : public PeerStream {
  public:
   WebsocketStream(std::unique_ptr<PeerStream> inner, const TlsServerStream* tls)
@@ -370,6 +374,24 @@
     inner_->shutdown();
   }
 
+  // Sends a close frame and goes on receiving until the peer answers it. Before the upgrade is answered
+  // the close frame has to wait and follows the 101. Where no close frame can be sent (a sender is
+  // blocked, the peer is gone, the session is over) this ends both directions.
+  void shutdownSending() override {
+    std::unique_lock<std::mutex> hold = lockWithin(send_mutex_, kGoodbyeWait);
+    if (hold.owns_lock()) {
+      const State state = state_;
+      if (state == State::Closing) return;
+      if (state == State::Upgrading) {
+        close_after_upgrade_ = true;
+        return;
+      }
+      if (startClosingLocked()) return;
+    }
+    state_ = State::Closed;
+    inner_->shutdown();
+  }
+
   std::optional<WsSessionInfo> websocketInfoSince(std::size_t firstMessage) const override {
     std::lock_guard<std::mutex> hold(info_mutex_);
     WsSessionInfo copy;
@@ -385,7 +407,12 @@
   }
 
  private:
-  enum class State { Upgrading, Open, Closed };
+  enum class State {
+    Upgrading,  // the upgrade request is not answered yet
+    Open,       // frames go both ways
+    Closing,    // this side has sent its close frame and only reads, until the peer's close comes
+    Closed,     // nothing is sent or taken any more
+  };
 
   long handOut(char* buf, std::size_t len) {
     const std::size_t n = std::min(len, out_.size() - out_at_);
@@ -398,9 +425,15 @@
     return static_cast<long>(n);
   }
 
+  // Whether frames from the peer still count: also after this side's close, until the peer's.
+  bool takesFrames() const {
+    const State state = state_;
+    return state == State::Open || state == State::Closing;
+  }
+
   void takeInput() {
     if (state_ == State::Upgrading) takeUpgrade();
-    while (state_ == State::Open && !ended_ && takeFrame()) {
+    while (takesFrames() && !ended_ && takeFrame()) {
     }
     in_.erase(0, in_at_);
     in_at_ = 0;
@@ -427,8 +460,12 @@
     if (state_ != State::Upgrading) return;  // shut down meanwhile
     if (!inner_->send(switchingProtocols(req))) return;
     state_ = State::Open;
-    std::lock_guard<std::mutex> note(info_mutex_);
-    info_.upgraded = true;
+    {
+      std::lock_guard<std::mutex> note(info_mutex_);
+      info_.upgraded = true;
+    }
+    // A shutdownSending that came too early; should the peer be gone, the next receive finds out.
+    if (close_after_upgrade_) startClosingLocked();
   }
 
   void refuseUpgrade(const std::string& why) {
@@ -502,7 +539,8 @@
     }
   }
 
-  // Echoes the peer's close (its status code, if it gave one) and ends the session.
+  // Ends the session on the peer's close. Echoes it (its status code, if it gave one) unless it is itself
+  // the answer to a close frame from this side: each side sends just one.
   void answerClose(const std::string& code) {
     {
       std::lock_guard<std::mutex> hold(send_mutex_);
@@ -519,6 +557,15 @@
     return false;
   }
 
+  // Turns an open session into a closing one and sends the close frame; false when the session is not
+  // open or the peer is gone. Caller holds send_mutex_. The exchange keeps the Closed of a shutdown that
+  // did not get the mutex.
+  bool startClosingLocked() {
+    State expected = State::Open;
+    if (!state_.compare_exchange_strong(expected, State::Closing)) return false;
+    return inner_->send(serverFrame(kClose, closePayload(kNormalClosure)));
+  }
+
   // Sends a close frame when the session is open and marks it closed.
   void closeWith(unsigned code) {
     std::unique_lock<std::mutex> hold = lockWithin(send_mutex_, kGoodbyeWait);
@@ -526,10 +573,16 @@
     state_ = State::Closed;
   }
 
+  // The stream below has ended. That is a failure while the peer still owed something: the rest of its
+  // upgrade request, or the answer to this side's close frame.
   void peerEnded() {
-    if (state_ == State::Upgrading) {
+    const State state = state_;
+    if (state == State::Upgrading || state == State::Closing) {
       const std::string tlsFailure = tls_ ? tls_->failure() : std::string();
-      noteFailure(tlsFailure.empty() ? "the connection ended before the upgrade request was complete" : tlsFailure);
+      const std::string missing = state == State::Upgrading
+                                      ? "the connection ended before the upgrade request was complete"
+                                      : "the connection ended before the peer answered the close frame";
+      noteFailure(tlsFailure.empty() ? missing : tlsFailure);
     }
     std::lock_guard<std::mutex> hold(send_mutex_);
     state_ = State::Closed;
@@ -550,6 +603,7 @@
   const TlsServerStream* tls_;  // inner_ itself when the session runs over TLS
   std::mutex send_mutex_;
   std::atomic<State> state_{State::Upgrading};  // changed under send_mutex_ (but by a shutdown that waited in vain)
+  bool close_after_upgrade_ = false;  // guarded by send_mutex_: shutdownSending came while Upgrading
   // The receiving thread's own.
   std::string in_;  // received bytes from in_at_ on are not taken yet
   std::size_t in_at_ = 0;
